When the installation's settings file cannot be loaded, a failed mail send says only that no mail program is configured in prog.res. That sends the user looking for a missing entry when the real fault is the file itself. In that case the notice should also name the settings file and say why it could not be loaded. When the settings load normally, the notice should stay as it is.

`MailProgramLine` returns an empty string for two unrelated situations: prog.res was read and has no "program" key under "posta", or prog.res could not be loaded. The second situation arises in two ways. `ResLoad` throws `SettingsIoError` when a missing file cannot be created, and the handler discards the exception. When the file exists but cannot be read, `ResLoad` does not throw: the settings store leaves the slot unloaded and records the reason in its `unreadable` member. `ResRead` then yields an empty value and that reason is ignored too. `SendMail` sees only an empty word list and shows the same sentence every time.

I give `MailProgramLine` an optional `why` output that covers both ways. In the handler it takes the exception's own `Why()`, or `IoReasonText` of the I/O result when that is empty, since the store leaves `Why()` empty when the result code says it all. After a `ResLoad` that returns without loading the slot, it takes `unreadable`. That copy has to happen right there, because the function frees a slot it loaded itself, and freeing drops the mark.

`MailCommandWords` is a public function that returns only the words, so I leave its signature alone. `SendMail` asks `MailProgramLine` for the reason only once the word list is empty. This means a second load attempt on the failure path, which is cheap and keeps the successful send unchanged. If that second attempt happens to succeed, `why` is empty and the notice is the ordinary one. I considered replacing the existing sentence when the load fails, but it names the section and key the user will need once the file is repaired, so I keep it and put the cause directly under it. The lines about the kept document still come last.

Take a prog.res that exists but that this user may not read. Today the notice is "Nincs levelező program beállítva (prog.res, posta, program)!" followed by where the document is kept. With the change, "A beállításokat nem tudom betölteni:" comes between the two, then the full path from `ResPathTable[1]` and the reason in parentheses. Now take a readable prog.res with no mail entry: `why` stays empty and the notice is the same as today. The same goes for a slot the application has already loaded, because `why` is cleared at the start and the load is skipped.

A test should pin down both sides: a folder standing at the prog.res path, where the notice must contain that path, and a readable file without the entry, where the added sentence must be absent. A third case, where the file is missing and its folder cannot be written, would exercise the exception. One thing still has to be checked: I show `unreadable` as it stands, assuming it is code page 852 or plain ASCII like the other reasons in these notices.

@@ -76,15 +76,25 @@
 std::string TodayText() { return DateTextOf(std::time(nullptr)); }
 
 // The configured mail program line of prog.res, "" when none. The slot is
-// loaded for the read when the application has not loaded it.
-std::string MailProgramLine() {
+// loaded for the read when the application has not loaded it. `why` (when
+// given) receives the reason the settings could not be loaded, "" when they
+// were: an entry that is merely absent is no fault of the file.
+std::string MailProgramLine(std::string* why = nullptr) {
+  if (why != nullptr) why->clear();
   const bool wasLoaded = SettingsStore.slots[1].loaded;
   if (!wasLoaded) {
     try {
       ResLoad(1);
-    } catch (const SettingsIoError&) {
+    } catch (const SettingsIoError& e) {
+      if (why != nullptr) {
+        *why = e.Why();
+        if (why->empty()) *why = platform::IoReasonText(e.Io());
+      }
       return "";
     }
+    // A file that cannot be read does not throw: the slot stays unloaded and
+    // holds the reason, which ResFree drops.
+    if (why != nullptr && !SettingsStore.slots[1].loaded) *why = SettingsStore.slots[1].unreadable;
   }
   std::string value;
   std::int32_t index = -1;
@@ -498,7 +508,14 @@
   }
   std::vector<std::string> words = MailCommandWords(address, file);
   if (words.empty()) {
-    ShowNotice(std::string("Nincs levelező program beállítva (prog.res, posta, program)!"_852) + kept());
+    std::string notice = std::string("Nincs levelező program beállítva (prog.res, posta, program)!"_852);
+    // Settings that could not be loaded look like a missing entry: say so.
+    std::string why;
+    MailProgramLine(&why);
+    if (!why.empty())
+      notice += std::string("\nA beállításokat nem tudom betölteni:\n"_852) + FullPathName(ResPathTable[1]) + "\n(" +
+                why + ")";
+    ShowNotice(notice + kept());
     return false;
   }
   const std::string program = words.front();
